The helper that opens the meter port for the serial kit tests always sets it to 9600 baud, so string reads made through it are timed at that speed alone. We want string collection and its three-tick time-out checked on slower and faster lines too, including a line so slow that one string outlasts the time-out. Tests that open the port at 9600 baud must keep working unchanged.

openMeterPort takes only a tick count and passes the fixed code 7 to SetPortCharacteristics, which kBaudRates maps to 9600. At that speed byteTimeUs gives 1042 microseconds a byte, so the terminator of "T$-0123\r\n", which is byte 7, arrives 8 ms after the first byte. The time-out of three ticks is about 165 ms. A single string sent in one piece therefore never comes near the time-out, and a test using this helper cannot show what the speed of the line alone does to GetString.

I give openMeterPort a second parameter for the kit's speed code, with 7 as its default. Calls that pass only ticks still send the same arguments to the kit. Calling SetBaud after opening would also change the speed, but it would bring a second line change into a test that is about reading strings. Copying the set-up calls into the new test would duplicate the port's buffer sizes and format for the sake of one argument.

The new test sends the same nine bytes at 50 ms on a fresh SimMachine for each speed. I start at 50 ms rather than 0 because ScriptedLine gives bytes their times at the line's current speed, and by then the port is open with its final settings. Code 11 is 115200 baud, where a byte takes 87 microseconds, so byte 7 arrives at 51 ms. Code 4 is 1200 baud with 8334 microseconds a byte, so the string is complete at 109 ms. Both are inside the time-out, and one call returns all seven characters. With the fixed code 7, the same input would be complete at 58 ms whichever speed the test wanted to examine.

Code 2, 300 baud, is the interesting case. A byte takes 33334 microseconds there, so byte 3 arrives at 151 ms and byte 4 only at 184 ms. The first call runs out of time at kThreeTicks and returns "T$-0". The second call starts at that moment and has until about 330 ms, while the terminator arrives at 284 ms, so it returns "123" then. This pins down that the time-out covers the whole string from the call, even when the bytes follow one another without a gap, and that the bytes still on their way go to the next call.

The expected times come from the existing at helper, called with the speed in question, so the whole-millisecond rounding is the same as at 9600 baud. I trace each case by its speed from kBaudRates, which makes a failure name the line it happened on. Comparing whole Got values checks the count, the text and the time together. The kit itself needs no change, since SetPortCharacteristics already takes a speed code.

@@ -40,9 +40,10 @@
   return pc::backend().nowMs();
 }
 
-void openMeterPort(int ticks) {
+// The meter port's set-up: 9600 baud, or the speed of another kit code.
+void openMeterPort(int ticks, int baudCode = 7) {
   pc::InitializePort(0, 0, 1016, 4, 0, 0, 1024, 2048, 0);
-  pc::SetPortCharacteristics(0, 7, 0, 3, 0, 0);
+  pc::SetPortCharacteristics(0, baudCode, 0, 3, 0, 0);
   pc::CdrvSetTimerResolution(0, 1);
   pc::SetTimeout(0, ticks);
 }
@@ -113,6 +114,35 @@
     std::vector<Got> got;
     sim.start([&] {
       openMeterPort(3);
+      for (size_t i = 0; i < c.calls.size(); ++i) got.push_back(getString());
+    });
+    ASSERT_TRUE(sim.waitForEnd());
+    EXPECT_EQ(got, c.calls);
+  }
+}
+
+// The same string on faster and slower lines: it is complete when its
+// terminator has arrived, unless the line is too slow for the time-out.
+TEST(SerialKitTimeOut, CutsAStringOnlyWhenTheLineIsTooSlowForIt) {
+  struct Case {
+    int baudCode;
+    std::vector<Got> calls;
+  };
+  const std::vector<Case> cases = {
+      {11, {{7, "T$-0123", 50 + at(7, 115200)}}},
+      {4, {{7, "T$-0123", 50 + at(7, 1200)}}},
+      // At 300 baud the fifth byte comes after the time-out: the next call
+      // collects the rest, up to the terminator.
+      {2, {{4, "T$-0", kThreeTicks}, {3, "123", 50 + at(7, 300)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pc::kBaudRates[c.baudCode]);
+    SimMachine sim;
+    auto* l = sim.attach(0, std::make_unique<ScriptedLine>());
+    l->sendAt(50, "T$-0123\r\n");
+    std::vector<Got> got;
+    sim.start([&] {
+      openMeterPort(3, c.baudCode);
       for (size_t i = 0; i < c.calls.size(); ++i) got.push_back(getString());
     });
     ASSERT_TRUE(sim.waitForEnd());
